The analytics tests never record an event the way the panic hook does, through `track_from_panic`. Only `track` is exercised, so a crash report could skip the home-folder scrubbing, ignore the session limits, get recorded while analytics is off, or hang on the identity lock, and these tests would still pass. Cover the panic path for session idle and age, scrubbing, the switched-off and disabled states, and delivery to the service. Also cover its own promises: refusal on the thread that already holds the lock, and a bounded wait for another thread's. No existing check may be lost.

An event can enter the analytics object in two ways. `track` is the ordinary one and returns nothing. `track_from_panic` is the panic hook's: it takes a wait limit and answers whether the event was recorded. The checks I am looking at all go through `a->track(...)`, so what they prove about sessions, scrubbing, the off switch and delivery is proved for one entry only.

The gap matters because the second entry runs when the program is already in trouble. A report that leaks a home folder, or a hook that blocks on a lock its own thread holds, shows up only in a real crash. The two functions probably share their inner recording step, but nothing in these tests holds them to that. Someone could move the scrubbing or the session renewal into `track` alone and every present check would stay green.

Some rules are common to both entries, and for those I don't want to write each test twice. I add a small `Entry` struct with a name and a `record` function, and an `entries()` function that returns one `Entry` for `track` and one for `track_from_panic`. A test of a common rule loops over them and puts the entry's name in a `SCOPED_TRACE`, so a failure says which entry broke. A parameterized gtest fixture would also work, but these tests already loop over local `Case` tables, and a plain loop fits beside them.

The `track_from_panic` entry has a return value, and it would be a waste to drop it. The tests that use `entries()` record with analytics on and with no other thread competing for the lock, so the answer must be true each time. I put that `EXPECT_TRUE` inside the entry itself. The wait it passes is `test::scaled(30s)`, the limit these tests already use for things that should succeed, so a slow machine is not taken for a fault.

The session test is the first to loop. Take the case with a single step of 1,800 s that expects a new session. At present the clock advances 1,800 s, `track` records `app_started`, and the id the provider saw must differ from the first one. With the loop, the same step runs again with a fresh `FakeClock`, provider and object, and `track_from_panic` has to produce a new id too. The 1,799 s case has to keep the old id through both entries, and the day-long case has to renew at 86,400 s through both.

Each entry needs its own provider and object in that loop. If the second pass reused the first pass's object, it would start from a session that had already been renewed, and the age arithmetic of the long case would be off. So the construction stays inside the inner loop, where it is today, one level deeper.

The home-folder test gets the same treatment. With `HOME` set to `/home/me`, the message is `can't open /home/me/notes.txt` and the frame's file is `/home/me/src/a.cpp`. Today the test shows that `track` turns these into `can't open <path>` and `src/a.cpp`. Afterwards it shows it for both entries. This is the most useful of the shared checks, because exception events are exactly what the panic hook sends, and the header of the exception module says that scrubbing is what every report becomes before it is recorded.

The states in which nothing is recorded need a direct call instead of an `Entry`, since the expected answer there is false. I add one to the disabled object, one after switching off in the idle test, and one after a switch-off whose file could not be written. In the idle test the call stands before the comparison of `last_activity`, so it also proves that a refused panic event does not count as activity. The later expectation of exactly two recorded sessions then confirms that nothing slipped through. The comment above that test speaks of `track()` alone, so I reword it to name both functions.

For those refused calls I go through `set_enabled(false)` where a switch is involved, and leave the test that flips the shared `enabled` flag directly as it is. `set_enabled` is how the program really switches off, so the panic path is checked against the state it would meet in practice.

Two promises belong to `track_from_panic` alone and get tests of their own. The first is refusal on the thread that already holds the identity lock, which is the situation when a provider panics inside `capture`. `FakeProvider` runs its `on_capture` hook inside `capture` on the capturing thread, so calling `track_from_panic` from that hook reproduces it exactly. The test also reads `holding_identity_lock()` there, which must be true, and before and after the event, where it must be false.

A refusal on its own could have another cause, so the same test then removes the hook and records through `track_from_panic` once more from the same thread. That call must answer true. The recorded names end up as `app_started` and then `app_closed`, which ties the earlier refusal to the held lock and to nothing else about the object or the event.

The second promise is the bounded wait for another thread. A holder thread calls `track` and stops inside the hook until the test opens a gate. While it is stopped, a call with a 50 ms limit must answer false and leave the provider empty. A second call, allowed 30 s and run through `std::async`, must still be waiting after 50 ms, and must answer true once the gate opens. The order of the names is fixed, because the holder had the lock first.

That test must not hang or terminate the process when something is wrong. The wait for the holder to reach the hook is bounded, and I use `EXPECT_` rather than `ASSERT_` throughout, so the gate is always opened and the thread always joined. The hook is cleared once the holder is inside it. `capture` runs its own copy, so the holder stays stopped while the later event passes freely and does not set the promise a second time.

Two existing tests gain a panic event at their end. The FIFO test already checks that a later `track` is not blocked, and a panic event is just as exposed to a lock left held, so it must be recorded too. The end-to-end test sends a third event through `track_from_panic` and expects three at the service. Its loop over `events` then checks the installation id and `$session_id` on that one as well. I use `app_closed` for it, because this test already pins the name the service receives for that event.

@@ -1,5 +1,5 @@
-// The analytics object as start-up uses it, and the events the back end
-// builds, as JSON.
+// The analytics object as start-up and the panic hook use it, and the
+// events the back end builds, as JSON.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -103,6 +103,25 @@
   return analytics::Config{kKey, host, dir, {}, true, std::chrono::hours(1)};
 }
 
+// One of the two ways an event comes in. The session and scrubbing rules hold for both, so their
+// tests run once for each.
+struct Entry {
+  std::string name;
+  std::function<void(analytics::Analytics&, const event::Event&)> record;
+};
+
+std::vector<Entry> entries() {
+  return {
+      {"track", [](analytics::Analytics& a, const event::Event& e) { a.track(e); }},
+      // The panic hook's way answers whether the event was recorded. While analytics is on and no
+      // other thread has the identity lock, the answer is always yes.
+      {"track_from_panic",
+       [](analytics::Analytics& a, const event::Event& e) {
+         EXPECT_TRUE(a.track_from_panic(e, test::scaled(30s)));
+       }},
+  };
+}
+
 // Two key forms are tried, empty and whitespace-only, and both count as absent. Nothing is logged
 // and no identity file is made, so an unkeyed build leaves nothing on disk.
 TEST(AnalyticsConfigured, WithoutAKeyItIsDisabledAndSaysNothing) {
@@ -195,6 +214,7 @@
   // Switching on is refused because a disabled object has no configuration to back it.
   EXPECT_EQ(a->set_enabled(true).error().display(), "analytics is not configured");
   a->track(event::Event::app_started());  // records nothing, never fails
+  EXPECT_FALSE(a->track_from_panic(event::Event::app_started(), 0ms));
   // There is nothing to wait for, so even a zero wait succeeds.
   EXPECT_TRUE(a->shutdown()->wait_for(0ms));
 
@@ -255,28 +275,31 @@
          return s;
        }()},
   };
-  for (const auto& c : cases) {
-    FakeClock clock;
-    auto provider = std::make_shared<test::FakeProvider>();
-    auto a = test::enabled_analytics({provider}, clock.fn());
-    const std::string first = a->session().id.to_string();
-    std::string current = first;
-    for (std::size_t i = 0; i < c.steps.size(); ++i) {
-      clock.advance(c.steps[i].wait);
-      a->track(event::Event::app_started());
-      // The fake provider records each event's session id, so back() is the id of the event just
-      // tracked.
-      const std::string sent = provider->sessions().back();
-      EXPECT_EQ(sent != current, c.steps[i].new_session) << c.name << ", event " << i;
-      EXPECT_EQ(sent, a->session().id.to_string()) << "the event carries the current session";
-      current = sent;
+  for (const Entry& entry : entries()) {
+    SCOPED_TRACE(entry.name);
+    for (const auto& c : cases) {
+      FakeClock clock;
+      auto provider = std::make_shared<test::FakeProvider>();
+      auto a = test::enabled_analytics({provider}, clock.fn());
+      std::string current = a->session().id.to_string();
+      for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        clock.advance(c.steps[i].wait);
+        entry.record(*a, event::Event::app_started());
+        // The fake provider records each event's session id, so back() is the id of the event just
+        // recorded.
+        ASSERT_EQ(provider->sessions().size(), i + 1) << c.name;
+        const std::string sent = provider->sessions().back();
+        EXPECT_EQ(sent != current, c.steps[i].new_session) << c.name << ", event " << i;
+        EXPECT_EQ(sent, a->session().id.to_string()) << "the event carries the current session";
+        current = sent;
+      }
     }
   }
 }
 
-// While off, track() leaves last_activity alone. The 1,000 s off and the 800 s before switching on
-// therefore add up to 1,800 s idle, and the next event starts a new session, although the idle
-// limit is only reached by adding the time spent off.
+// While off, track() and track_from_panic() both leave last_activity alone. The 1,000 s off and the
+// 800 s before switching on therefore add up to 1,800 s idle, and the next event starts a new
+// session, although the idle limit is only reached by adding the time spent off.
 TEST(AnalyticsSessions, TimeSwitchedOffCountsAsIdle) {
   FakeClock clock;
   test::TempDir dir;
@@ -291,6 +314,7 @@
   ASSERT_TRUE(a->set_enabled(false));
   clock.advance(1000s);
   a->track(event::Event::app_started());  // not recorded; the session stays as it was
+  EXPECT_FALSE(a->track_from_panic(event::Event::app_started(), test::scaled(30s)));
   EXPECT_EQ(a->session().last_activity, before.last_activity);
   clock.advance(800s);
   ASSERT_TRUE(a->set_enabled(true));
@@ -351,17 +375,76 @@
   // A home that is unset or a single character such as "/" would make the expected scrub
   // meaningless, so the test skips.
   if (home == nullptr || std::string_view(home).size() < 2) GTEST_SKIP() << "no home folder";
+  const auto report = event::Event::exception(analytics::exception::ExceptionProperties{
+      .kind = "k",
+      .message = std::string("can't open ") + home + "/notes.txt",
+      .frames = {{"f", std::string(home) + "/src/a.cpp", 1}}});
+  for (const Entry& entry : entries()) {
+    SCOPED_TRACE(entry.name);
+    auto provider = std::make_shared<test::FakeProvider>();
+    auto a = test::enabled_analytics({provider});
+    entry.record(*a, report);
+    // The message's path under home becomes one <path>. The frame's file keeps only the part from
+    // src on.
+    auto props = provider->events().at(0)["properties"];
+    EXPECT_EQ(props["message"], "can't open <path>");
+    EXPECT_EQ(props["frames"][0]["file"], "src/a.cpp");
+  }
+}
+
+// A panic inside a provider reaches the hook on the thread that still holds the identity lock.
+// Waiting for that lock there could never succeed, so the report is refused.
+TEST(AnalyticsFromPanic, IsRefusedOnTheThreadThatHoldsTheIdentityLock) {
   auto provider = std::make_shared<test::FakeProvider>();
   auto a = test::enabled_analytics({provider});
-  a->track(event::Event::exception(analytics::exception::ExceptionProperties{
-      .kind = "k",
-      .message = std::string("can't open ") + home + "/notes.txt",
-      .frames = {{"f", std::string(home) + "/src/a.cpp", 1}}}));
-  // The message's path under home becomes one <path>. The frame's file keeps only the part from
-  // src on.
-  auto props = provider->events().at(0)["properties"];
-  EXPECT_EQ(props["message"], "can't open <path>");
-  EXPECT_EQ(props["frames"][0]["file"], "src/a.cpp");
+  bool held = false;
+  std::optional<bool> recorded;
+  // Runs inside capture, on the thread that called track().
+  provider->on_capture([&] {
+    held = analytics::Analytics::holding_identity_lock();
+    recorded = a->track_from_panic(event::Event::app_closed({}), test::scaled(1s));
+  });
+  EXPECT_FALSE(analytics::Analytics::holding_identity_lock());
+  a->track(event::Event::app_started());
+  EXPECT_TRUE(held);
+  EXPECT_EQ(recorded, std::optional<bool>(false));
+  EXPECT_EQ(provider->names(), (std::vector<std::string>{"app_started"}));
+
+  // With the lock free again, the same thread records the same event.
+  EXPECT_FALSE(analytics::Analytics::holding_identity_lock());
+  provider->on_capture(nullptr);
+  EXPECT_TRUE(a->track_from_panic(event::Event::app_closed({}), test::scaled(30s)));
+  EXPECT_EQ(provider->names(), (std::vector<std::string>{"app_started", "app_closed"}));
+}
+
+// Another thread's lock is waited for, but only as long as the caller allows, so that a stuck
+// provider cannot keep a crashing program from ending.
+TEST(AnalyticsFromPanic, WaitsForAnotherThreadNoLongerThanAllowed) {
+  auto provider = std::make_shared<test::FakeProvider>();
+  auto a = test::enabled_analytics({provider});
+  std::promise<void> entered;
+  std::promise<void> release;
+  provider->on_capture([&entered, gate = release.get_future().share()] {
+    entered.set_value();
+    gate.wait();
+  });
+  std::thread holder([&] { a->track(event::Event::app_started()); });
+  EXPECT_EQ(entered.get_future().wait_for(test::scaled(30s)), std::future_status::ready);
+  // The holder runs its own copy of the hook and stays in it; later events pass freely.
+  provider->on_capture(nullptr);
+
+  EXPECT_FALSE(a->track_from_panic(event::Event::app_closed({}), 50ms));
+  EXPECT_TRUE(provider->names().empty());
+
+  auto waiting = std::async(std::launch::async, [&] {
+    return a->track_from_panic(event::Event::app_closed({}), test::scaled(30s));
+  });
+  EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+  release.set_value();
+  EXPECT_TRUE(waiting.get());
+  holder.join();
+  // The holder had the lock first, so its event comes first.
+  EXPECT_EQ(provider->names(), (std::vector<std::string>{"app_started", "app_closed"}));
 }
 
 TEST(AnalyticsSwitch, StoresTheChoiceAndSwitchingOffHoldsEvenWhenTheFileCannotBeWritten) {
@@ -392,6 +475,7 @@
   EXPECT_FALSE(a->set_enabled(false));
   EXPECT_FALSE(a->status().enabled) << "off for the rest of the run";
   EXPECT_EQ(*analytics::Identity::parse(file_in(dir / "moved")), identity) << "the old file stays";
+  EXPECT_FALSE(a->track_from_panic(event::Event::app_started(), test::scaled(30s)));
   a->track(event::Event::app_started());
   EXPECT_TRUE(provider->names().empty());
 
@@ -442,6 +526,8 @@
   ASSERT_TRUE(a->set_enabled(true));
   a->track(event::Event::app_started());
   EXPECT_EQ(provider->names(), std::vector<std::string>{"app_started"});
+  EXPECT_TRUE(a->track_from_panic(event::Event::app_closed({}), test::scaled(30s)));
+  EXPECT_EQ(provider->names(), (std::vector<std::string>{"app_started", "app_closed"}));
 }
 
 // The data folder on a drive that stopped answering: setting analytics up
@@ -566,10 +652,15 @@
   auto a = analytics::Analytics::configured(loopback(server.host(), dir.path()));
   a->track(event::Event::app_started());
   a->track(event::Event::app_closed({.scan_in_progress = false, .session_duration_ms = 9}));
-  // Shutdown flushes, so afterwards the server holds both events, in the order they were tracked.
+  // The panic hook's way leads to the same service.
+  EXPECT_TRUE(a->track_from_panic(
+      event::Event::app_closed({.scan_in_progress = true, .session_duration_ms = 10}),
+      test::scaled(30s)));
+  // Shutdown flushes, so afterwards the server holds all three events, in the order they were
+  // recorded.
   EXPECT_TRUE(a->shutdown()->wait_for(test::scaled(30s)));
   const auto events = server.events();
-  ASSERT_EQ(events.size(), 2u);
+  ASSERT_EQ(events.size(), 3u);
   for (const auto& e : events) {
     // distinct_id is the installation id, and each event carries the current session under
     // $session_id.
@@ -577,6 +668,7 @@
     EXPECT_EQ(e["properties"]["$session_id"], a->session().id.to_string());
   }
   EXPECT_EQ(events[1]["event"], "app_closed");
+  EXPECT_EQ(events[2]["event"], "app_closed");
 }
 
 }  // namespace
